Setting a damaged state file aside fails when its name is already long. The suffix and UTC time make the new name longer than the file system allows, so the rename is refused and the damaged file stays where it is, although the directory is writable. A file whose name is too long only once a number is added fails the same way.

Such files should be set aside too, under a name that fits and still starts like the original, without overwriting earlier ones. File names that work today must come out exactly as they do now.

setAside builds the new name by gluing three pieces together: the full path, kSuffix and the result of utcStamp. From the second attempt on, it also adds a hyphen and the attempt number. Nothing on that route considers how long the result may be. kSuffix is ".damaged-", which has 9 characters, and the stamp has 16, so every file that is set aside gets a name at least 25 bytes longer than the one it had.

Linux file systems commonly allow 255 bytes for one file name. A file whose name has 231 bytes or more is therefore legal where it stands, but has no legal name to move to. In that case lstat on the target fails, which the loop reads as a free name. Then std::rename fails with ENAMETOOLONG, and the function returns an empty string. The numbered names are not tried, and they would not help, because they are longer still.

Take a file whose name is 240 times the letter a. The present code asks for a name of 265 bytes, the rename is refused, and the result is empty. The header promises that an unreadable file is renamed so that it can be examined, but here it stays under its own name, where the program may later write a fresh state file over it. That loss is what the function exists to prevent, and the cause is only the length of a name we choose ourselves.

A second case is harder to spot. A name of 230 bytes becomes exactly 255 bytes with the suffix and the stamp, so the first rename works. If another file of that name is set aside in the same second, the plain target is taken and the loop moves on to "-1", which makes 257 bytes. The rename fails and the second file is left in place. Whether setting it aside works then depends on the timing, which is unpleasant to diagnose.

The remedy is to shorten the part that comes from the original name and keep the ending whole. The ending has to survive because the suffix marks the file as damaged, the stamp says when it was set aside, and the number keeps it apart from its neighbours. The start of the original name is usually enough to recognise the file. The full name is not lost either, since reportUnreadable builds its line from the path it is given, and I put a comment there to say that this matters now.

I could compute the limit first and cut whenever the name exceeds it, but I prefer to let the file system decide. The first pass uses the whole name, just as today, and only an ENAMETOOLONG from std::rename starts a second pass with a limit. Any file that can be set aside now therefore gets the same name as before. It also avoids trusting a reported limit where none is needed, because some file systems count characters and report a number that does not match bytes exactly.

For the second pass, nameLimit asks pathconf for _PC_NAME_MAX of the directory that holds the file, or of "." when the path has no slash. If pathconf gives no usable number, or one larger than NAME_MAX, the limit is NAME_MAX. The cap can make a name shorter than strictly necessary on an unusual file system, but that is harmless, since this code only runs after the whole name was refused.

The room for the original name has to be worked out for each attempt, because "-1" takes two bytes and "-10" takes three. asideTarget therefore subtracts the length of the complete ending from the limit and cuts the name to what remains. With a limit of 255, the file of 240 letters becomes 230 letters plus the 25 bytes of the ending, which is 255 bytes in all. A second such file in the same second gets 228 letters and an ending of 27 bytes, again 255. The file of 230 bytes that meets a taken name also ends up with 228 of its bytes and "-1".

Cutting introduces a new kind of collision, because two different long names may share their first 230 bytes. The second pass runs the same loop as the first, with lstat before every rename and numbers up to "-99", so such files are told apart in the same way as two files of one name. Because of this I move the loop into renameToFreeName and call it twice, instead of writing a shorter variant for the cut names that could forget the check.

Names are bytes to the file system, but they are probably UTF-8 in practice, and half a character at the cut would look broken in a directory listing and in the log. cutName therefore steps back to the start of a character. Take one x followed by 120 characters of two bytes each, 241 bytes in total. The room is 230, but the byte at offset 230 is the second half of a character, so the cut falls at 229. The step back is at most three bytes, because a UTF-8 character has at most four. A name in some other encoding is cut at the room or at most three bytes before it, rather than shrinking to nothing.

The errno value needs some care. Between the failed rename and the decision in setAside, several strings are destroyed, and releasing memory is not guaranteed to leave errno alone on older C libraries. renameToFreeName therefore copies errno into its error parameter directly after the rename. When all one hundred names are taken it sets EEXIST, so that this case cannot be mistaken for a name that is too long.

Other failures keep their result. A directory without write permission or a missing file gives a different error, and setAside returns an empty string after one pass. ENAMETOOLONG can also mean that the whole path is too long, rather than its last component. In that case the name may already fit within the limit, cutName returns it unchanged, the second rename fails like the first, and the result is empty. There is no third pass, so the function always ends.

Callers need no change. The credentials, connection history and JSON code pass a path and a reason to setAsideAndReport, while the Linux key storage calls setAside itself, and all of them still receive either the new path or an empty string. What remains to be checked is whether any other code finds damaged files by searching for the complete original name followed by the suffix. That would miss a cut name, though today such a file is not set aside in the first place.

A test should create a file with a name of 240 bytes in a temporary directory, call setAside, and expect a result that is not empty, a final component of at most 255 bytes, the same first letters, the suffix, and unchanged contents. Setting aside a second file of that name straight away should give a different path and leave the first one intact. A name with multi-byte characters should come out as valid UTF-8. A short name should still give the path followed directly by the suffix and the stamp, which pins down that ordinary files are not affected.

@@ -4,15 +4,18 @@
  * reportUnreadable, which builds the line with outcome and passes it to report. Until
  * logFileOpened is called, report also queues the line; that call writes the queue to the file and
  * ends the queueing. The queue and the flag gFileOpen share heldMutex, which is released before
- * anything is logged.
+ * anything is logged. When the file system refuses the new name of a file as too long, setAside
+ * cuts the part that comes from the original name and keeps the suffix, the time and the number.
  */
 #include "runtime/state_file_recovery.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +26,11 @@
 
 namespace {
 
-// Never more names tried for one file set aside in the same second.
+// Given as the limit of a file name when the name is to stay whole.
+constexpr std::size_t kNoNameLimit = std::string::npos;
+
+// Never more names tried for one file set aside in the same second. The count starts again when the
+// name has to be cut.
 constexpr int kMaxNameAttempts = 100;
 
 // source_loc keeps bare pointers, so the file and function names behind it must live until the log
@@ -50,8 +57,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The stamp has 16 characters and a resolution of one second, so two files of one name set aside
-// within a second need the numbered suffix.
+// The part of path that baseName leaves out, with its slash. Empty when path has no slash.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, to use in the directory of path.
+std::size_t nameLimit(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters can report more bytes than it takes for plain letters.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The start of name, at most room bytes long. The cut does not split a UTF-8 character. A name that
+// is not UTF-8 is cut at room.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A character has at most four bytes, so its first byte is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+    const auto byte = static_cast<unsigned char>(name[room - back]);
+    if ((byte & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// The path with ending added to its file name, which is cut so that both fit into limit bytes.
+std::string asideTarget(const std::string& path, const std::string& ending, std::size_t limit) {
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return directoryOf(path) + cutName(baseName(path), room) + ending;
+}
+
+// The stamp has 16 characters and a resolution of one second, so two files set aside within a
+// second need the numbered suffix when they have one name, or long names cut to the same start.
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -61,21 +101,34 @@
   return text;
 }
 
-}  // namespace
-
-std::string StateFileRecovery::setAside(const std::string& path) {
-  const std::string base = path + kSuffix + utcStamp();
-  // Tries the plain name, then "-1" up to "-99". When all are taken the file stays where it is and
-  // the result is empty.
+// Tries the plain ending, then "-1" up to "-99" after it, and returns the new path. On failure the
+// file stays where it is, the result is empty and error says why: the errno of the rename, or
+// EEXIST when all names are taken.
+std::string renameToFreeName(const std::string& path, const std::string& ending, std::size_t limit,
+                             int& error) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    const std::string numbered = attempt == 0 ? ending : ending + "-" + std::to_string(attempt);
+    const std::string target = asideTarget(path, numbered, limit);
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
     if (::lstat(target.c_str(), &st) == 0) continue;  // taken: never overwrite an earlier one
     if (std::rename(path.c_str(), target.c_str()) == 0) return target;
+    error = errno;
     return "";
   }
+  error = EEXIST;
   return "";
+}
+
+}  // namespace
+
+std::string StateFileRecovery::setAside(const std::string& path) {
+  const std::string ending = kSuffix + utcStamp();
+  int error = 0;
+  const std::string aside = renameToFreeName(path, ending, kNoNameLimit, error);
+  if (!aside.empty() || error != ENAMETOOLONG) return aside;
+  // The whole name does not fit with the ending, so a second pass cuts it.
+  return renameToFreeName(path, ending, nameLimit(path), error);
 }
 
 std::string StateFileRecovery::outcome(const std::string& asidePath, const std::string& action) {
@@ -113,6 +166,7 @@
 void StateFileRecovery::reportUnreadable(const std::string& path, const std::string& reason,
                                          const std::string& asidePath, const std::string& action,
                                          spdlog::source_loc where) {
+  // The original name goes in whole, because the name in asidePath may have been cut.
   report("State file " + baseName(path) + " cannot be read (" + reason +
              "): " + outcome(asidePath, action),
          where);
